The device identifier tests do not show that an unusable machine id yields a generated identifier rather than one computed from the bad text. They also omit stored files that exist but hold no bytes. Cover both, since a shared or changed identifier breaks save keys.

For each unusable `content`, the loop checks that the identifier passes `IsHexId`, that `later` resolves to the same value, and that the value sits under `PrefsKey`. An identifier hashed from the unusable text would pass all three checks, because a hash is also hexadecimal and also repeats. The `EXPECT_NE` on `a` and `b` does not help here, because it runs after `_machineId` is removed. Every device with the same bad text could therefore share one identifier without a failure.

What separates generating from hashing is a second installation that reads the same machine id file and has nothing stored. I resolve once more inside the loop with separate preferences and a separate copy, and expect a different identifier. If the text were hashed, both calls would return the same 32 digits: the present checks accept that, while the new `EXPECT_NE` fails. Comparing against a precomputed hash would be weaker, since it would tie the test to one particular way of deriving the wrong value. The second pair of files has to be removed in each round, otherwise an identifier stored in the previous round would answer.

The damage table has a similar gap. It covers a copy containing "not an identifier", a FIFO and a `Prefs.json` containing `{}`, but neither file with a length of zero. `{}` is valid JSON that merely lacks the key, whereas zero bytes are not JSON at all, and an empty copy opens normally but yields no word. `Prefs` promises to set a malformed file aside and start empty, so the copy should then supply the identifier. When the copy is the empty file, the preferences should supply it.

I use `fs::resize_file` with size 0 because it states the damage directly and throws if the file is missing, so a failed earlier repair cannot pass as this case. Placing the two cases last leaves the order of the existing rounds alone. The loop that calls `c.damage()` needs no change, and its checks should apply to the new cases as they do to the others.

@@ -88,6 +88,13 @@
         eng::Prefs later(_dir / "Prefs.json");
         EXPECT_EQ(Resolve(later), id) << content;
         EXPECT_EQ(later.GetString(eng::DeviceInfo::PrefsKey), id);
+        // A second installation reads the same machine id file but has nothing stored. An equal id
+        // would mean that the unusable text had been hashed, and every device with that text would
+        // then share one id.
+        fs::remove(_dir / "second.json");
+        fs::remove(_dir / "second-copy");
+        eng::Prefs second(_dir / "second.json");
+        EXPECT_NE(Resolve(second, "second-copy"), id) << "generated, not derived from: " << content;
     }
     fs::remove(_machineId);
     eng::Prefs a(_dir / "a.json"), b(_dir / "b.json");
@@ -122,6 +129,11 @@
         {"its own file damaged", [&] { std::ofstream(copy) << "not an identifier"; }},
         {"Prefs.json a FIFO", [&] { fs::remove(prefsFile), ::mkfifo(prefsFile.c_str(), 0600); }},
         {"Prefs.json emptied of the key", [&] { std::ofstream(prefsFile) << "{}"; }},
+        // A file that is there but holds no bytes has to count as lost, like one that was removed.
+        // resize_file throws when the file is missing, so these two cases also need the repairs of
+        // the rounds before.
+        {"Prefs.json cut to no bytes", [&] { fs::resize_file(prefsFile, 0); }},
+        {"its own file cut to no bytes", [&] { fs::resize_file(copy, 0); }},
     };
     for (auto& c : cases) {
         c.damage();
